The accounts manager stores each row's number as the user's position, but the tests mostly compare only the visible tree after a change. The drag test even states the new numbering in comments that no check confirms, and the per-user test follows the position of one account. A command that redraws the tree correctly but stores wrong positions could pass. We want stored positions checked after moves, drops, the undo of drops, deletions and an added account. We also want proof that a manager window opened afterwards shows the same order, including for a second user.

The manager's order exists twice: as rows in the tree and as a stored position per entry and user. The header of TFormAccounts says that Rebuild stores every row's number as the user's position. The user depends on the stored half, because the next window is built from it. Shape reads only the tree half, so a comparison of Shape says what the current window draws and nothing about what is kept.

The drag test shows the gap most clearly. After the first drop, a comment says that the numbering is b 1, g1 2, a 3, c 4, g2 5, d 6, and the next expectation relies on it to explain why c lands between the groups. After the second drop, another comment says that b, g1, c and a were renumbered 1, 2, 3 and 4. Both statements explain the test's reasoning, yet neither is asserted at that point. If the numbering rule changed in a way that kept the relative order, the comments would become false and the test would still pass.

The per-user test has a similar weakness. It keeps hisD, the position of d for user 5, and compares it with a reading after another log-in. Position starts from 0 when no order is found. If nothing were stored for user 5, hisD would be 0, the later reading would be 0 as well, and that comparison would succeed without proving anything.

For the tests that keep all six entries, Positions already gives the right tool. It reads the entries in the fixed order a, b, g1, c, g2, d, so each expected vector can be derived from the numbering. After the first drop the tree is G1[b] G2[a c] d, and counting accounts before their group gives b 1, g1 2, a 3, c 4, g2 5, d 6. Read in the fixed order, that is 3, 1, 2, 4, 5, 6.

The second drop takes c out of G2. The tree is then G1[b] c G2[a] d, which numbers as b 1, g1 2, c 3, a 4, g2 5, d 6, so Positions should return 4, 1, 2, 3, 5, 6. After both undo steps and the Rebuild, the tree is G1[b a] G2[c] d. The expected vector there is 2, 1, 3, 4, 5, 6. That last one matters because it shows that the rebuild numbers the restored tree afresh, instead of leaving the numbers of the second drop in place.

The move test gets the same treatment at its end. With the tree at d G1[b a] G2[c], the row d is 1, b is 2, a is 3, g1 is 4, c is 5 and g2 is 6. In the fixed order this reads 3, 2, 4, 5, 6, 1. One check at this point covers the group that went below d with its accounts as well as the swap inside the group, since an error in either would leave a wrong number.

Positions does not suit a sequence that deletes entries or adds new ones, because its list of ids is fixed. For that I want a check that walks the tree itself, in the same recursive form as Shape. For each row it first visits the children, then counts the row and compares the count with Position of that row's id. An account has no children, so the recursion returns the number unchanged and the same code serves both levels.

The walk returns the last number it used, which is the count of rows. This closes a small hole: a walk over an empty tree would otherwise compare nothing and look like a success. The caller states how many rows it expects, and a failing comparison prints the row's name, so the message shows which entry has the wrong number.

An alternative is to compare AccNodeInfo::position with the order of the rows. I reject it because that value lives in the window, and the question is what the data base keeps for the user. Another alternative is to extend Positions with optional ids, but then each step would need a hand-written vector of changing length. The expected shape together with the walk says the same thing more briefly.

The new test runs a chain of changes on one open window: d goes up past G2, drops into G1, a is dropped outside, G1 goes down, G1 is deleted, an account is added, and c is deleted. Each step has an expected shape that follows from the numbers the previous step left. For example, d has number 4 after its move up, which is greater than b's 2, so it lands last in G1 and the shape is G1[a b d] G2[c]. Then a, with number 1, comes out ahead of both groups.

The later steps cover what fixed ids cannot. Before G1 is deleted, the tree a G2[c] G1[b d] numbers b 4, d 5 and g1 6. Once the group is gone, b and d stand at the top level after G2, which gives a G2[c] b d with five rows. The added account has no position yet, counts as 0 and comes first, and the rebuild should then give it number 1. Deleting c leaves G2 empty, and the empty group must still take a number of its own.

The order of the checks inside each step is important. Opening a manager calls Rebuild, which stores positions again, so a second window could repair wrong numbers before they are read. The walk therefore runs first, on the positions that the change itself left. Only afterwards does a fresh window open, and its shape must equal the expected one. That second comparison is the one closest to what a user experiences when he comes back to the manager.

For the second user I keep all six positions instead of only d's, so the old comparison is included in the new one. Because d stands first in his tree, its number must be 1, and that rules out the case where both readings are 0. I also record the shape of a window opened for him, check that it starts with d, and compare it with another one after the administrator has logged in and out. The administrator's own expectations, 1 to 6 and G1[a b] G2[c] d, stay exactly as they are.

All expected numbers rest on two rules: accounts are numbered before their group, and each command ends with the rows renumbered. The comments in the drag test and the Rebuild contract both support this. The delete and add steps use the responder in the usual way, and VerifyAllAnswered after each step attributes a missing question or editor to the step that should have raised it. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -59,6 +59,22 @@
     // The buttons, keys and drops act on the current row. An id without a row makes NodeOf null,
     // which leaves no row current.
     void Focus(TFormAccounts& form, std::uint64_t id) { form.AccountsTree->setCurrentItem(form.NodeOf(id)); }
+
+    // Expects the stored positions of the rows to count up in tree order, a group's accounts before
+    // the group itself. Returns the last number, which is the count of rows: the caller checks it,
+    // so that a tree without rows does not pass unnoticed.
+    std::uint32_t ExpectNumberedInTreeOrder(const TFormAccounts& form, const QTreeWidgetItem* parent = nullptr,
+                                            std::uint32_t number = 0) {
+        const int count = parent != nullptr ? parent->childCount() : form.AccountsTree->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* item =
+                parent != nullptr ? parent->child(i) : form.AccountsTree->topLevelItem(i);
+            // An account has no children and leaves the number as it is.
+            number = ExpectNumberedInTreeOrder(form, item, number) + 1;
+            EXPECT_EQ(Position(form.Info(item)->id), number) << item->text(0).toStdString();
+        }
+        return number;
+    }
 };
 
 // Two groups G1 (a, b) and G2 (c) and a loose account d, made in that order.
@@ -134,6 +150,8 @@
     EXPECT_TRUE(form->BtDown->isEnabled());
     form->BtDownClick();
     EXPECT_EQ(Shape(*form), "d G1[b a] G2[c]");
+    // Both moves are stored: d 1, b 2, a 3, g1 4, c 5, g2 6.
+    EXPECT_EQ(Positions(), (std::vector<std::uint32_t>{3, 2, 4, 5, 6, 1}));
     EXPECT_EQ(Db().CurrentUndoStep(), step) << "re-ordering is not undone";
 }
 
@@ -153,12 +171,90 @@
     }
     // Taken while user 5 is logged in; LogIn clears the cached orders, so the later readings come
     // from the data base.
-    const std::uint32_t hisD = Position(d);
+    const std::vector<std::uint32_t> hisPositions = Positions();
+    // An entry without a stored order reads as 0, so this also shows that his order was stored.
+    EXPECT_EQ(hisPositions.back(), 1u) << "d stands first in his tree";
+    const std::string hisOrder = Shape(*OpenManager());
+    EXPECT_EQ(hisOrder.substr(0, 1), "d");
     LogIn(0);
     EXPECT_EQ(Positions(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Shape(*OpenManager()), "G1[a b] G2[c] d");
     LogIn(5);
-    EXPECT_EQ(Position(d), hisD);
+    EXPECT_EQ(Positions(), hisPositions);
+    EXPECT_EQ(Shape(*OpenManager()), hisOrder);
+}
+
+// The order on the screen is the one the user finds the next time: each change leaves the rows
+// numbered as the tree shows them, and a window opened afterwards shows the same tree.
+TEST_F(OrderedAccounts, EachChangeLeavesTheOrderTheNextWindowShows) {
+    auto form = OpenManager();
+    TTestResponder dialogs(FailTheTest());
+    // The steps build on one another: where a row lands follows from the numbers left by the step
+    // before.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* shape;
+        std::uint32_t rows;
+    } steps[] = {
+        {"an account moves up past a group",
+         [&] {
+             Focus(*form, d);
+             form->BtUp->click();
+         },
+         "G1[a b] d G2[c]", 6},
+        {"an account drops into a group",
+         [&] {
+             Focus(*form, d);
+             form->AccountsTreeDragDrop(form->NodeOf(g1));
+         },
+         "G1[a b d] G2[c]", 6},
+        {"an account drops out of its group",
+         [&] {
+             Focus(*form, a);
+             form->AccountsTreeDragDrop(nullptr);
+         },
+         "a G1[b d] G2[c]", 6},
+        {"a group moves down with its accounts",
+         [&] {
+             Focus(*form, g1);
+             form->BtDown->click();
+         },
+         "a G2[c] G1[b d]", 6},
+        {"a deleted group leaves its accounts in its place",
+         [&] {
+             Focus(*form, g1);
+             dialogs.ExpectMessage(QStringLiteral("Delete"), MessageButton::Yes);
+             form->BtDel->click();
+         },
+         "a G2[c] b d", 5},
+        {"a new account comes first",
+         [&] {
+             dialogs.ExpectModal(QStringLiteral("FormEditAccount"), [](QDialog& editor) {
+                 auto& account = static_cast<TFormEditAccount&>(editor);
+                 QTest::keyClicks(account.EdName, QStringLiteral("new"));
+                 account.FrameAccessRestrictions1->OkButton()->click();
+             });
+             form->BtAdd->click();
+         },
+         "new a G2[c] b d", 6},
+        {"a group left empty keeps its place",
+         [&] {
+             Focus(*form, c);
+             dialogs.ExpectMessage(QStringLiteral("Delete"), MessageButton::Yes);
+             form->BtDel->click();
+         },
+         "new a G2[] b d", 5},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        dialogs.VerifyAllAnswered();
+        EXPECT_EQ(Shape(*form), step.shape);
+        // Checked before the next window opens, because opening one numbers the rows again.
+        EXPECT_EQ(ExpectNumberedInTreeOrder(*form), step.rows);
+        EXPECT_EQ(Shape(*OpenManager()), step.shape);
+    }
 }
 
 TEST_F(OrderedAccounts, GroupSumsAreConvertedAtTheRate) {
@@ -203,6 +299,7 @@
     EXPECT_EQ(StoredEntry<tavix::TAccount>(a).groupId, g2);
     EXPECT_DOUBLE_EQ(form->Info(form->NodeOf(g1))->amount, 100);
     EXPECT_EQ(Db().GetUndoKind(), 3);
+    EXPECT_EQ(Positions(), (std::vector<std::uint32_t>{3, 1, 2, 4, 5, 6}));
 
     Focus(*form, c);
     // Since the first drop the numbering is b 1, g1 2, a 3, c 4, g2 5, d 6. At the top level c's 4
@@ -210,6 +307,7 @@
     form->AccountsTreeDragDrop(nullptr);
     EXPECT_EQ(Shape(*form), "G1[b] c G2[a] d") << "c lands among the groups by its position";
     EXPECT_EQ(StoredEntry<tavix::TAccount>(c).groupId, 0u);
+    EXPECT_EQ(Positions(), (std::vector<std::uint32_t>{4, 1, 2, 3, 5, 6}));
 
     // One undo for each drop. Both are done in the data base, past the window, so the tree has to
     // be rebuilt.
@@ -218,6 +316,8 @@
     form->Rebuild();
     // The second drop had renumbered b 1, g1 2, c 3, a 4; back in G1, a's 4 now comes after b's 1.
     EXPECT_EQ(Shape(*form), "G1[b a] G2[c] d") << "the accounts are back; positions are not undone";
+    // The rebuild numbered the restored tree afresh: b 1, a 2, g1 3, c 4, g2 5, d 6.
+    EXPECT_EQ(Positions(), (std::vector<std::uint32_t>{2, 1, 3, 4, 5, 6}));
 
     // A group row is not dragged; dropped on its own group, an account is not stored again: a new
     // stamp would make a merge take this untouched copy for the later change.
